The demo's first-frame test counts two techniques in the probe effect but inspects only the shader model 3.0 one. A probe whose second technique has the wrong number or the wrong shader model still passes. The test should confirm that technique 3 exists and is shader model 2.0.

The test takes the probe's effect, expects GetTechniqueCount() to be 2 and expects GetTechniqueIndex of the manager's current technique to be -1. It then begins the current technique and checks the version tokens of the pass that runs, which must be shader model 3.0. Nothing identifies the second technique, because a count says how many techniques there are and not which ones. The demo's probe is meant to carry technique 0 in shader model 3.0 and technique 3 in 2.0, so half of that goes untested.

Take a probe with techniques 0 and 2 while the current technique is 4. The count is 2, GetTechniqueIndex(4) is -1, the first technique runs, and the present checks pass. With the new checks, GetTechniqueIndex(3) answers -1 where 1 is required, and the test stops there. Now take a probe whose technique 3 was built from 3.0 bytecode. It also passes today, but its vertex token 0xFFFE0300 does not match the required 0xFFFE0200.

IsTechniqueSupported(3) looks like the shorter check, but it would probably prove nothing. An effect selects its first technique for a number it lacks, so the answer would probably be true without any technique 3. GetTechniqueIndex has no such fallback, so I use it for the numbers. I read the passes through GetTechniqueAt instead of beginning technique 3, since the shaders can be inspected without touching device state, and a failed assertion there leaves no pass open.

A technique whose shader the device refuses ends up without passes, so I require mPasses to be non-empty before looping over it; otherwise the loop would succeed without checking anything. I mask off the low byte of each token, because the 2.x profiles differ only in the minor version and the point is the major one. The index checks are assertions because the later lookups depend on them. The existing expectations stay as they are, and the new ones rest on the demo's probe really holding technique 3 in 2.0.

@@ -100,6 +100,9 @@
     auto *effect = dynamic_cast<K7HlslEffect_D3D *>(probe.GetObject()->GetEffect());
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetTechniqueCount(), 2);
+    // Which two: an index is -1 for a number the effect lacks, with no fall back to the first.
+    ASSERT_EQ(effect->GetTechniqueIndex(0), 0);
+    ASSERT_EQ(effect->GetTechniqueIndex(3), 1);
     EXPECT_EQ(effect->GetTechniqueIndex(K7EffectManager::GetCurrentTechnique()), -1) << "no technique of its own";
     ASSERT_EQ(effect->BeginCurrentTechnique(), 1);
     effect->BeginPass(0);
@@ -113,6 +116,18 @@
     EXPECT_EQ(pass->mpPixelShader->Translation().version, 0xFFFF0300u);
     effect->EndPass();
     effect->EndTechnique();
+
+    // Technique 3 is the shader model 2.0 one. The low byte of the token is the minor version,
+    // in which the 2.x profiles differ, so only the rest is compared.
+    const K7HlslEffect_D3D::Technique *lower = effect->GetTechniqueAt(effect->GetTechniqueIndex(3));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_FALSE(lower->mPasses.empty()) << "the device refused a shader of technique 3";
+    for (const K7HlslEffect_D3D::Pass &lowerPass : lower->mPasses) {
+        ASSERT_NE(lowerPass.mpVertexShader, nullptr);
+        ASSERT_NE(lowerPass.mpPixelShader, nullptr);
+        EXPECT_EQ(lowerPass.mpVertexShader->Translation().version & 0xFFFFFF00u, 0xFFFE0200u);
+        EXPECT_EQ(lowerPass.mpPixelShader->Translation().version & 0xFFFFFF00u, 0xFFFF0200u);
+    }
 
     // The start's frames run with it; the demo's after effects load from the archive by name.
     GameEngine::Loop();
